The restart-mode tests can pass while the behaviour they describe is broken. Mode 2 with a multiplier of 1 or 0 should start for certain, yet one lucky draw satisfies the check. "Active objects are left alone" is tried only on a still object in mode 1, and only by its x. The one-in-four test ignores unexpected states. These checks should catch such faults, so that a regression in restarting shows up.

The table in the modes test holds two mode 2 cases, {2, 1, 1} and {2, 0, 1}, and both expect state 1 every time. The loop sets the object up once per case and calls reinitializeObject once, so each of these cases rests on a single attempt. An attempt that succeeds by chance looks exactly like one that is certain. The failure text makes this worse, because it prints only the mode, and the two mode 2 cases therefore cannot be told apart.

Suppose a fault made a multiplier of 1 behave like 2, starting the object on even draws. The generator multiplies by an odd number and adds 1, so its draws alternate between even and odd. Under the present loop, the case {2, 1, 1} passes or fails depending on the parity of its one draw. With 200 attempts, assuming one draw per attempt, 100 of them reach state 1, and the comparison of 100 with 200 fails whatever the first draw was. With correct code the count is 200. I set the seed to 1 before the table so that every run takes the same draws. The seed alone would not be enough, since a single fixed draw could still be a lucky one. The other modes go through the same repetition, which costs little and keeps one loop for the whole table.

The check on active objects has a similar gap. It sets state 2, mode 1 and x 5, and afterwards looks only at x. If reinitializeObject changed the state to 1 but kept the position, x would still be 5 and the test would pass. An animated object is not tried there at all. I go through both active states with each of the three modes that restart an inactive object, and compare state as well as x. For state 1 with mode 3, the expected result is state 1 and x 5, whereas a wrong restart would give state 2. The multiplier is set to 1 for these combinations, because otherwise mode 2 might leave the object alone merely because its draw was unlucky.

In the random test, an attempt counts when the state is 1, and anything else counts as not started. A failed attempt that left the object in state 2 or -1 would go unnoticed as long as the total stayed between 850 and 1150. A failed chance should leave the object at the 0 it had before the call, so every attempt has to end in 0 or 1. I use an assertion that stops at the first wrong state, since up to 4000 repeated failures would bury the useful one. The bounds themselves are sound and stay as they are.

All of this concerns only what the tests observe, and the game code needs no change. The expectations follow the rules the records give for modes and states: a mode acts on an inactive object, and a multiplier of 1 means a chance of one in one. The messages name the mode together with the multiplier or the state, so a failure identifies its combination directly.

@@ -160,19 +160,34 @@
 	const struct {
 		int mode, rndMul, state;
 	} cases[] = {{1, 0, 1}, {3, 0, 2}, {0, 0, 0}, {4, 0, 0}, {-1, 0, 0}, {2, 1, 1}, {2, 0, 1}};
+	// A single draw could start the object by luck, so each case is tried over many draws. The fixed
+	// seed makes them the same on every run.
+	const int kTries = 200;
+	g->_rnd.setSeed(1);
 	for (const auto &c : cases) {
-		so->state = 0;
-		so->mode = int16_t(c.mode);
-		so->modeRndMul = int16_t(c.rndMul);
-		g->reinitializeObject(0);
-		EXPECT_EQ(so->state, c.state) << "mode " << c.mode;
-	}
-	// Already active objects are left alone.
-	so->state = 2;
-	so->mode = 1;
-	so->x = 5;
-	g->reinitializeObject(0);
-	EXPECT_EQ(so->x, 5);
+		int reached = 0;
+		for (int i = 0; i < kTries; ++i) {
+			so->state = 0;
+			so->mode = int16_t(c.mode);
+			so->modeRndMul = int16_t(c.rndMul);
+			g->reinitializeObject(0);
+			reached += so->state == c.state;
+		}
+		EXPECT_EQ(reached, kTries) << "mode " << c.mode << ", multiplier " << c.rndMul;
+	}
+	// Already active objects are left alone in every mode that restarts inactive ones. The
+	// multiplier of 1 keeps mode 2 from sparing them by chance.
+	so->modeRndMul = 1;
+	for (int16_t state : {kObjectAnimated, kObjectStill}) {
+		for (int16_t mode : {kModeAlways, kModeRandom, kModeStill}) {
+			so->state = state;
+			so->mode = mode;
+			so->x = 5;
+			g->reinitializeObject(0);
+			EXPECT_EQ(so->state, state) << "mode " << mode;
+			EXPECT_EQ(so->x, 5) << "mode " << mode << ", state " << state;
+		}
+	}
 }
 
 TEST_F(ObjectMotionTest, RandomModeStartsAboutOneInN) {
@@ -188,6 +203,8 @@
 		so->mode = 2;
 		so->modeRndMul = 4;
 		g->reinitializeObject(0);
+		// A try that does not start the object leaves it inactive.
+		ASSERT_TRUE(so->state == 0 || so->state == 1) << "state " << so->state << " at try " << i;
 		started += so->state == 1;
 	}
 	EXPECT_GT(started, 850);
